The window tests never run the case where a running game asks to stop with a failure. The one failure they expect is a window that cannot open. Please cover a loop that ends with a failing exit: the status asked for must come back unchanged, and when several exits are written in one frame, the first failing one must decide. Scripts that launch the game depend on that status.

The test under the comment about a missing display pins a failure that happens before any frame exists: the window cannot open, and the status says so. A game that opens its window, runs, and then writes a failing AppExit takes a different path. There the status has to travel from the message through the runner installed by the window layer and out of app.run(). If that runner ended the loop correctly but reported success, the missing-display test would not notice, because its loop never gets going.

The contract to pin is already stated by the engine. AppExit::error(3) carries status 3, and should_exit promises the first failing status if there is one, else success. App::run returns whatever its runner returns. The windowed runner is documented as ending on an AppExit message, so it probably gets its result from should_exit. That link is worth testing with the real window and the real build(app), since a test of the default runner would not go through it.

Both cases need the same setup: a fresh data root, a built app, a system in Update that writes the exits, and SDL_Quit after the run. I put that in one helper, status_after, which takes the exits in order and returns the status the loop ends with. The alternative is to go through run_windowed in a child process, as the missing-display test does. However, run_windowed builds its own app and gives a test no place to add a system, so it cannot be told to write a chosen exit. Building the app directly also lets me compare the exact number instead of only checking for nonzero. The helper takes an initializer_list, which needs its own standard header.

The system writes on the second frame only, so the loop has already gone round once before it is asked to stop, and all exits of a case land in the same frame. For the single exit error(3), the expected status is 3. A runner that flattened failures to 1 would fail that check, and so would one that returned 0. For the sequence success, error(4), error(3), error(5), success, the expected status is 4. Taking the first message or the last one would give 0, the lowest failure would give 3, and the highest would give 5, so only the documented rule passes.

I leave two things out. A close event arriving in the same frame as a failing exit has no documented winner, so a check there would be a guess. I also do not assert how many frames run after the exits are written, because these tests are about the status. Each case is its own test, so each one runs a single app and calls SDL_Quit before the status is compared. Nothing in the game or the engine has to change for this.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include <unistd.h>
@@ -70,6 +71,37 @@
     SDL_Quit();
 }
 
+// Runs the game, whose second frame writes these exits in order; the status the loop ends with.
+int status_after(std::initializer_list<engine::AppExit> exits) {
+    fresh_data_root();
+    engine::App app;
+    build(app);
+    int frames = 0;
+    app.add_systems(engine::Update, [&](engine::MessageWriter<engine::AppExit> exit) {
+        if (++frames != 2) return;
+        for (const engine::AppExit& asked : exits) exit.write(asked);
+    });
+    const int status = app.run().status;
+    SDL_Quit();
+    return status;
+}
+
+TEST(Window, AFailingExitEndsWithItsStatus) {
+    EXPECT_EQ(status_after({engine::AppExit::error(3)}), 3);
+}
+
+// Neither a success before or after it nor a later failure hides the first failure.
+TEST(Window, TheFirstFailureOfAFrameDecidesTheStatus) {
+    const int status = status_after({
+        engine::AppExit::success(),
+        engine::AppExit::error(4),
+        engine::AppExit::error(3),
+        engine::AppExit::error(5),
+        engine::AppExit::success(),
+    });
+    EXPECT_EQ(status, 4);
+}
+
 // Without a display the window cannot open, and the program says so in its status.
 TEST(WindowDeath, NoDisplayIsAFailure) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
